The numbered parameters of a CSI set cover the field of view and the matrix size, but not the rest of the voxel geometry. Code that works by number cannot read or set the slice thickness, the slice axis or the voxel size, although the voxel volume depends on them.

Please make the slice thickness available as scalar 10, the slice axis as scalar 11 and the voxel size in mm as vector 12, for reading and writing. Setting the voxel size should keep the matrix and adapt the field of view. Unusable values, and a new slice axis while spectra are held, should be refused with a message.

The volume in GetVoxelVolume is built from the two in-plane fields of view, the matrix sizes along the same axes, the slice axis and m_fSliceThickness. Of these, only the field of view and the matrix size have a parameter number today. SetScalarParam ends after case 4 with a default that returns false, and GetScalarParam answers 0.0f for any number it does not know, so the slice thickness and the slice axis are out of reach for code that works by number.

The voxel size is a different kind of gap, because the set does not store it. It is the field of view divided by the matrix size, and that division stands inside the return expression of GetVoxelVolume. Someone who wants 5 mm voxels has to multiply by the matrix size and then write vector 5. Reading the voxel size needs vectors 5 and 8 and a guard against an empty dimension. That calculation belongs next to the numbered parameters rather than in each caller.

I add the numbers to the existing four functions instead of adding new accessors. The interface is already a number plus a value, and its signatures are enough for one float or three. New methods would also need declarations in the class header, while the numbers need nothing outside this file. An enum in an unnamed namespace gives the three numbers names, so that the setter and the getter cannot drift apart.

The new numbers start at 10. Scalars occupy 0 to 4 and vectors 5 to 8, and beginning a second group at 10 sets the voxel geometry apart from the first group. Number 9 stays unknown in both setters. Scalars and vectors remain in separate functions, so SetScalarParam(12, value) still returns false, and so does SetVectorParam(10, value).

For the slice thickness I accept any finite value from 0 upwards. Zero is not a useful thickness, but GetVoxelVolume handles it without trouble by giving a volume of 0, and TMRImage also treats a thickness of 0 as valid. A negative value, an infinity or a NaN would turn the volume into nonsense, so those are reported and m_fSliceThickness keeps its value.

The slice axis arrives as a float, like every scalar. The spectral width and the point count are simply truncated, but truncation is a poor choice for an axis: TruncateToInt turns a NaN into 0, which is an axis, and it would quietly make 1 out of 1.7. I therefore compare the truncated number with the value that was passed and refuse the value when they differ. TMRImage::InPlaneAxes then decides whether the number names a slice axis, and it is the same test that GetVoxelVolume relies on.

Changing the axis while spectra are held needs the same care as changing the point count. The axis decides which axes ToKSpace and ToVoxelSpace transform, at least for a multi-slice set, so samples taken to k-space under one axis could be brought back under another. I follow the pattern of case 4: a different axis is refused with a message while m_bAllocated is set, and the current axis is accepted. A caller that writes back everything it has read is then not refused because of this number.

For the voxel size, the setter must choose what to adapt, the matrix or the field of view. Adapting the matrix would change the grid, which case 8 refuses while spectra are held, and most sizes would not divide the field of view into whole voxels. Adapting the field of view has an answer for every voxel size above 0 that gives a finite field of view on a matrix without an empty dimension, and vector 5 can already be set while the set is loaded. So each field of view becomes the voxel size times the matrix size along its axis, and m_nDim is left alone.

That calculation has one numerical trap. Dividing a field of view by the matrix size and multiplying the result again can differ from the first value in its last bit. A caller that reads vector 12 and writes it back unchanged should not alter the field of view, so an axis whose edge length already equals the given one keeps its field of view exactly. The division sits in a small helper, VoxelEdge, which GetVoxelVolume, the getter and this comparison all use, so there is only one definition of the edge length.

Bad voxel sizes fall into two groups with different remedies, so they get different messages. If a matrix size is below 1, no field of view can be derived and the matrix has to be set first. If a size is not above 0, or the resulting field of view is not finite, the value itself is wrong. In both cases all three fields of view stay as they are, because the new ones are gathered in a local array and copied only when every axis has passed. Reading is more lenient: an empty dimension gives 0 for its axis, in line with the volume of 0 that GetVoxelVolume returns when an in-plane dimension is empty.

Take a set with a field of view of 200, 200 and 10 mm, a matrix of 20, 20 and 1, slice axis 2 with in-plane axes 0 and 1, and a slice thickness of 10 mm. Today GetVectorParam(12, value) leaves the array as the caller filled it, and SetVectorParam(12, value) with 5, 5 and 10 returns false. With the new number, the read gives 10, 10 and 10, and the write makes the field of view 100, 100 and 10 mm. The volume then goes from 1 ml to 0.25 ml.

On the same set, SetScalarParam(10, 20.0f) returns false today and GetScalarParam(10) gives 0. Afterwards the call returns true, the thickness reads back as 20 and the volume of the original 10 mm voxels becomes 2 ml. SetScalarParam(11, 1.7f) returns false both before and after, but afterwards it also reports that the slice axis is not valid. The voxel edge along the slice axis and the slice thickness stay independent of each other, because the edge follows from the field of view and the matrix size while the set stores the thickness, and they can differ when there are gaps between slices. I state that in a comment so that nobody expects one to follow the other.

Setting the voxel size does not refresh the centre and size stored in each held spectrum. Vector 5 has the same property, and the project's set commands call UpdateVoxelGeometryAll after they change a set's geometry. Refreshing only for number 12 would make two routes to the same field behave differently. The two comments that describe which numbers exist and which vector cases take their own path would become wrong, so they have to be corrected along with the code.

A test should pin down the read and the write of each new number, and that the volume follows them. It should check that a read voxel size written back leaves the field of view identical, for example with a matrix size of 7 along one axis. It should also cover the refusals: a negative and a NaN thickness, a fractional axis, a different axis on an allocated set, a voxel size of 0 on only the last axis, and a matrix with an empty dimension. In each of these the old values must survive. Finally, the current axis on an allocated set must be accepted, and number 9 must still be refused by both setters.

@@ -9,6 +9,40 @@
 #include "model/TMapList.h"
 #include "platform/Numbers.h"
 #include "platform/Report.h"
+
+namespace {
+
+// The numbers of the voxel geometry parameters: slice thickness (mm) and slice axis are scalars,
+// the voxel size (mm) is a vector. The set does not store the voxel size; it follows from the
+// field of view and the matrix size. Its edge along the slice axis is independent of the slice
+// thickness, since slices may have gaps between them.
+enum : int { kParamSliceThickness = 10, kParamSliceAxis = 11, kParamVoxelSize = 12 };
+
+// Edge length (mm) of a voxel along one axis; 0 for an empty dimension.
+float VoxelEdge(float fov, int dim)
+{
+    return dim < 1 ? 0.0f : fov / static_cast<float>(dim);
+}
+
+// Changes the field of view so that voxels of the given size fill the matrix, whose sizes are all
+// at least 1. An axis that has this voxel size already keeps its field of view to the last bit.
+// False, with fov unchanged, when a size is not above 0 or a field of view would not be finite.
+bool FitFOVToVoxelSize(const float size[3], const int dim[3], float fov[3])
+{
+    float fitted[3];
+    for (int d = 0; d < 3; ++d) {
+        // A NaN fails this comparison as well.
+        if (!(size[d] > 0.0f))
+            return false;
+        fitted[d] = size[d] == VoxelEdge(fov[d], dim[d]) ? fov[d] : size[d] * static_cast<float>(dim[d]);
+        if (!std::isfinite(fitted[d]))
+            return false;
+    }
+    std::copy(fitted, fitted + 3, fov);
+    return true;
+}
+
+}  // namespace
 
 // Returns null when the set has no map list yet; otherwise the lookup by name is left to the list.
 TMap* TCSISet::FindMap(const std::string& name) const
@@ -92,12 +126,12 @@
     if (!TMRImage::InPlaneAxes(m_nSliceAxis, a, b) || m_nDim[a] < 1 || m_nDim[b] < 1)
         return 0.0f;
     // mm^3 to millilitres.
-    return m_fFOV[a] / static_cast<float>(m_nDim[a]) * (m_fFOV[b] / static_cast<float>(m_nDim[b])) *
-           m_fSliceThickness * 0.001f;
-}
-
-// Indices 0 to 4 match GetScalarParam; vectors use 5 to 8. Setting the point count to its current
-// value is accepted even while spectra are held.
+    return VoxelEdge(m_fFOV[a], m_nDim[a]) * VoxelEdge(m_fFOV[b], m_nDim[b]) * m_fSliceThickness * 0.001f;
+}
+
+// Indices 0 to 4, 10 (slice thickness) and 11 (slice axis) match GetScalarParam; vectors use 5 to 8
+// and 12. Setting the point count or the slice axis to its current value is accepted even while
+// spectra are held. A refused value leaves the set as it was.
 bool TCSISet::SetScalarParam(int index, float value)
 {
     switch (index) {
@@ -112,6 +146,29 @@
         }
         m_nPoints = vx::TruncateToInt(value);
         return true;
+    case kParamSliceThickness:
+        if (!std::isfinite(value) || value < 0.0f) {
+            vx::Report("The slice thickness must be a finite number that is not negative.");
+            return false;
+        }
+        m_fSliceThickness = value;
+        return true;
+    case kParamSliceAxis: {
+        // Not merely truncated: a NaN or a fraction would otherwise pass for an axis.
+        const int axis = vx::TruncateToInt(value);
+        int a, b;
+        if (static_cast<float>(axis) != value || !TMRImage::InPlaneAxes(axis, a, b)) {
+            vx::Report("The slice axis is not valid.");
+            return false;
+        }
+        // The spatial transforms of the samples depend on the axis.
+        if (m_bAllocated && axis != m_nSliceAxis) {
+            vx::Report("The slice axis can not be changed while the CSI set holds spectra.");
+            return false;
+        }
+        m_nSliceAxis = axis;
+        return true;
+    }
     default: return false;
     }
 }
@@ -124,12 +181,15 @@
     case 2: return m_fFrequency;
     case 3: return static_cast<float>(m_nSpectralWidth);
     case 4: return static_cast<float>(m_nPoints);
+    case kParamSliceThickness: return m_fSliceThickness;
+    case kParamSliceAxis: return static_cast<float>(m_nSliceAxis);
     default: return 0.0f;
     }
 }
 
-// The matrix size (8) returns on its own path; the other vector cases fall through to the shared
-// copy.
+// The matrix size (8) and the voxel size (12) return on their own paths; the other vector cases
+// fall through to the shared copy. Setting the voxel size keeps the matrix and changes the field of
+// view; as after setting the field of view itself (5), the caller updates the voxel geometry.
 bool TCSISet::SetVectorParam(int index, const float value[3])
 {
     float* target = nullptr;
@@ -146,6 +206,16 @@
         std::copy(dim, dim + 3, m_nDim);
         return true;
     }
+    case kParamVoxelSize:
+        if (std::any_of(m_nDim, m_nDim + 3, [](int n) { return n < 1; })) {
+            vx::Report("The voxel size can not be set while a matrix size is below 1.");
+            return false;
+        }
+        if (!FitFOVToVoxelSize(value, m_nDim, m_fFOV)) {
+            vx::Report("The voxel size must be above 0 and give a finite field of view.");
+            return false;
+        }
+        return true;
     default: return false;
     }
     std::copy(value, value + 3, target);
@@ -163,6 +233,11 @@
         for (int d = 0; d < 3; ++d)
             value[d] = static_cast<float>(m_nDim[d]);
         break;
+    case kParamVoxelSize:
+        // 0 along an empty dimension.
+        for (int d = 0; d < 3; ++d)
+            value[d] = VoxelEdge(m_fFOV[d], m_nDim[d]);
+        break;
     default: break;
     }
 }
